MemoryCgroup assumes that cgroup hierarchies are mounted whole under /sys/fs/cgroup, with v1 memory in /sys/fs/cgroup/memory. In a container that mounts only its own part of the tree, or where v2 sits at /sys/fs/cgroup/unified, it builds a parent path that does not exist. No group is made, although the system may allow one.

The parent should be the folder where the test's own group really appears, for both v1 and v2. The "no memory cgroup controller mounted" reason should name the actual v2 mount. Where no mount shows the group, today's default paths should remain.

The constructor reads /proc/self/cgroup and joins each group path to a fixed folder. A line that names the memory controller gives mount + "/memory" + path, and a line with no controllers gives mount + path, where mount is always /sys/fs/cgroup. This is right only if the hierarchy is mounted at exactly that place and the mount starts at the root of the hierarchy.

Neither condition is guaranteed. The path in /proc/self/cgroup is relative to the hierarchy as the process's cgroup namespace sees it, while a mount can expose just a subtree of that hierarchy. A container without its own cgroup namespace is the usual example: its group has a long path, but the mount already begins at that group, so appending the path repeats a part that the mount has consumed. The mount point can vary too, because a system that runs v1 and v2 side by side commonly puts v2 at /sys/fs/cgroup/unified.

Take a v1 line "5:memory:/box/a1" in a container whose mountinfo entry has root /box/a1, mount point /sys/fs/cgroup/memory, type cgroup and super options rw,memory. Today v1Parent becomes /sys/fs/cgroup/memory/box/a1, which does not exist inside the container, so make is called with a parent that cannot hold a new folder. With the root taken off, v1Parent becomes /sys/fs/cgroup/memory, which is the test's own group as the container sees it.

For v2, take "0::/user.slice" with a cgroup2 mount of root / at /sys/fs/cgroup/unified and no v1 memory hierarchy. Today the check reads /sys/fs/cgroup/cgroup.controllers, finds no text there and reports that no controller is mounted at /sys/fs/cgroup. The new code reads cgroup.controllers in /sys/fs/cgroup/unified, and if memory is listed, v2Parent is /sys/fs/cgroup/unified/user.slice. If memory is not listed, the reason names /sys/fs/cgroup/unified, which tells the reader where to look.

The kernel already publishes both missing facts in /proc/self/mountinfo: each line holds the root of the mount within its file system and the mount point. I prefer that to probing a list of likely folders, because a list would only extend the present guess and would still not reveal a mount that starts partway down the tree. The fileText helper that reads /proc/self/cgroup serves for this file as well, so no new way of reading is needed.

Parsing needs some care, since a mountinfo line has a variable number of optional fields before a lone dash. I therefore split the line at " - " and count from each side: the root and mount point are the fields at indexes 3 and 4 before the dash, and the type and super options are at indexes 0 and 2 after it. For type cgroup the super options must contain memory, because every v1 hierarchy has that same type and a cpu mount would otherwise match. The kernel also writes a space, tab, newline or backslash in these paths as an octal escape. Backslashes do occur in systemd unit names, so I decode the escapes, with the backslash last so that a decoded one cannot form a new escape.

The prefix test must respect path components. A mount with root /box/a1 shows /box/a1 and /box/a1/child, but not /box/a12, so after startsWith I also require that the path ends there or continues with a slash. A root of / is turned into an empty string first; then every absolute path matches and mid leaves it whole. On an ordinary machine with v1 memory mounted whole at /sys/fs/cgroup/memory, "4:memory:/user.slice" therefore still gives /sys/fs/cgroup/memory/user.slice.

If several mounts show the group, the first one listed is used, since they all lead to the same hierarchy. If none does, or mountinfo cannot be read, the function returns the default mount with the full path appended, exactly the string built today. The caller then gets the same failure as now in that situation, and I need no additional failure text. The v2 mount goes into its own variable, so the v1 default does not depend on the order of lines in /proc/self/cgroup.

The choice between the hierarchies does not change: a v1 memory parent still wins, and v2 is considered only when v1Parent is empty. MemoryCgroup's public interface also stays as it is, with failure() and processesFile() giving callers the reason and the file to join through. What may change for a test is that it gets a group in an environment where it previously got a reason, so a test that skips itself on failure() would probably start running there.

A check on an ordinary machine should pin down that the parent is the same as before for both hierarchies. The more interesting cases are a v1 mount whose root equals the group, a root that is an ancestor of it, a sibling such as /box/a12 that must not match, and a v2 mount at /sys/fs/cgroup/unified. These depend on how the machine is mounted, so they probably have to be exercised in a privileged container, because the lookup reads /proc/self/mountinfo directly.

@@ -1,8 +1,8 @@
 /*
  * Makes a child memory cgroup with a limit below the test's own group, and records a readable
  * reason when it cannot. The constructor picks the parent, preferring a v1 memory hierarchy over
- * v2. make creates the pid-named folder and writes the limit, and the destructor removes that
- * folder.
+ * v2, and looks up where that hierarchy is mounted. make creates the pid-named folder and writes
+ * the limit, and the destructor removes that folder.
  */
 #include "memory_cgroup.h"
 
@@ -27,16 +27,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// A path field of /proc/self/mountinfo, where the kernel writes a space, tab, newline or backslash
+// as an octal escape.
+QString mountPath(QByteArray field)
+{
+    // The backslash comes last, so a decoded one cannot start another escape.
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromUtf8(field);
+}
+
+struct MountedGroup {
+    QString mount;   // where the hierarchy is mounted
+    QString folder;  // the group's own folder in that mount
+};
+
+// Finds the group in the mounts of the given type: "cgroup" for the v1 memory hierarchy, "cgroup2"
+// for v2. A mount may show only the part of the hierarchy below its root, as in a container.
+MountedGroup mountedGroup(const QByteArray& type, const QString& path, const QString& defaultMount)
+{
+    // For example, "36 25 0:31 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory".
+    for (const QByteArray& line : fileText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        // The number of fields before the dash varies, so the type is counted from the dash.
+        const int dash = line.indexOf(" - ");
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> place = line.left(dash).split(' ');
+        const QList<QByteArray> system = line.mid(dash + 3).split(' ');
+        if (place.size() < 5 || system.size() < 3 || system.at(0) != type)
+            continue;
+        // Every v1 hierarchy has the same type; its options name the controllers.
+        if (type == "cgroup" && !system.at(2).split(',').contains("memory"))
+            continue;
+        QString root = mountPath(place.at(3));
+        if (root == QLatin1String("/"))
+            root.clear();
+        // The root "/a" shows "/a" and "/a/b", but not "/ab".
+        if (path.startsWith(root)
+            && (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/'))) {
+            const QString mount = mountPath(place.at(4));
+            return {mount, mount + path.mid(root.size())};
+        }
+    }
+    return {defaultMount, defaultMount + path};
+}
+
 }  // namespace
 
 // The test's own groups, from /proc/self/cgroup: "4:memory:/path" in a v1
 // hierarchy, which holds the controller where there is one, else "0::/path" in v2.
+// Their folders depend on where, and from which root, the hierarchy is mounted.
 MemoryCgroup::MemoryCgroup(qint64 limitBytes)
 {
     const QString mount = QStringLiteral("/sys/fs/cgroup");
     QString v1Parent;
     QString v2Parent;
-    // For example, "4:memory:/user.slice" gives "/sys/fs/cgroup/memory/user.slice".
+    QString v2Mount = mount;
+    // For example, "4:memory:/user.slice" gives "/sys/fs/cgroup/memory/user.slice" where the whole
+    // hierarchy is mounted at the usual place.
     for (const QByteArray& line : fileText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const int first = line.indexOf(':');
         const int second = line.indexOf(':', first + 1);
@@ -45,17 +92,21 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QString::fromUtf8(line.mid(second + 1));
-        if (controllers.split(',').contains("memory"))
-            v1Parent = mount + QStringLiteral("/memory") + path;
-        else if (controllers.isEmpty())
-            v2Parent = mount + path;
+        if (controllers.split(',').contains("memory")) {
+            v1Parent = mountedGroup("cgroup", path, mount + QStringLiteral("/memory")).folder;
+        } else if (controllers.isEmpty()) {
+            const MountedGroup group = mountedGroup("cgroup2", path, mount);
+            v2Mount = group.mount;
+            v2Parent = group.folder;
+        }
     }
     if (!v1Parent.isEmpty()) {
         make(v1Parent, "memory.limit_in_bytes", limitBytes);
     } else if (v2Parent.isEmpty()
-               || !fileText(mount + QStringLiteral("/cgroup.controllers")).split(' ').contains("memory")) {
-        // The v2 root must list memory among its controllers before any group can be given it.
-        m_failure = QStringLiteral("no memory cgroup controller mounted at %1").arg(mount);
+               || !fileText(v2Mount + QStringLiteral("/cgroup.controllers")).split(' ').contains("memory")) {
+        // The top of the v2 mount must list memory among its controllers before any group below it
+        // can be given it.
+        m_failure = QStringLiteral("no memory cgroup controller mounted at %1").arg(v2Mount);
     } else if (!fileText(v2Parent + QStringLiteral("/cgroup.subtree_control")).contains("memory")
                && !writeText(v2Parent + QStringLiteral("/cgroup.subtree_control"), "+memory")) {
         // A v2 group with processes of its own cannot hand the controller to its children.
